The relocation tests check only which words a placed coding covers in the master, not where those words stand. If the same passage occurs twice, a coding put on the wrong copy would still pass. Please have the tests check the place of every coding they expect to be placed in the parametrised cases. Please also cover equal passages in one text, a master that already has a coding of its own, one coding inside another, a repeated run, and a run that places one coding and lists another. A coding on the wrong copy silently falsifies the merged analysis.

The parametrised test codes a phrase in the coder's document, runs the relocation and then looks at the master. For a coding that should be placed, it compares codedText(open, name) with c.expect. That comparison sees only the words under the bookmark. It says nothing about which occurrence of those words the bookmark encloses, and RelocationCase has no field where a case could state it.

The gap matters as soon as a passage occurs twice. Take the text "The bell rang. Later the bell rang again." in both documents, with the second "bell rang" coded. If the relocation put the bookmark on the first copy, codedText would return "bell rang", which equals the expected text, and the test would pass. The coding would nevertheless sit 21 characters too early, in a different sentence.

The present cases also cannot set up such a situation. The test calls codePhrase(other, c.phrase, name) without an occurrence, so it always codes the first hit of the phrase. The one case with a repeated phrase expects the coding to be listed, so it never asks which of two copies is right. Two things are therefore missing: a way to choose the occurrence in the coder's document, and an expected place in the master.

I add both as trailing members of RelocationCase. The place, at, defaults to -1 and the occurrence defaults to 0. With these defaults the cases that expect an empty passage stay valid as they stand, because they have no place to name. The four cases that expect a placement each need their number, and otherwise their inputs and expected texts remain the same.

For the place itself I want a number that can be counted in the loaded text by eye. A raw document position is awkward for that, because each bookmark marker takes one position of its own. As soon as the master holds another coding in front of the passage, the raw position is two higher than the index in the text. I therefore write a helper, codedPlace, which finds the bookmark's span, reads the characters before its start marker and counts those that are not markers. It returns -1 when the bookmark is missing.

The document model supports this directly. Bookmarks() gives the position of the start marker, and TextRange() gives one character per position, with kStartMarkerChar and kEndMarkerChar standing for the markers. Neither call needs the selection, so codedPlace can take the document as const and does not disturb it, unlike codedText.

One alternative is to check the start recorded in added(). I decide against it, because it is what the relocation says about itself, while the bookmark in the master is what the user ends up with. It is also not clear from the field's description whether that start is meant before or after the new start marker is inserted. Asking the document avoids both questions.

The numbers for the existing cases follow from their strings. In the unchanged text, "storm came" starts at 20. The curly-quoted passage starts at 9, after "She said ". The moved passage starts after 7 characters of "Start. ", two fillers of 102 characters and another 28 characters of its sentence, which makes 239. The passage behind "Intro line." and its paragraph end starts at 12, since the paragraph end counts as one position.

Three new cases use the bell text. Coding the first "bell rang" must give 4, and coding the second must give 25. The third case puts a short quoted sentence in front, with straight quotes in the coder's copy and curly ones in the master. The prefix has 16 characters in both, so the second passage must be found at 41. All three rest on the documented rule that the same count of visible characters is tried first, and at that count the text is equal. I do not add a case where both copies have moved by a small amount, because the order in which the window search meets them is not something I want to guess.

The comment above the cases speaks of "the last case" when it explains why a phrase that stands twice is listed. Appending the new cases makes that wording false, and they also show a phrase that stands twice and is placed. The comment therefore has to name the case by its subject and explain the difference: in the listed case neither copy stands where the coder has it, whereas in the bell cases one copy does. Appending also keeps the existing test names, since these are built from the index.

Some situations need more than one coding, so they do not fit the parametrised form, and I write them as separate tests. In the first, the master already has its own coding on "Later", and the coder has coded the second "bell rang". The start marker then lands at raw position 27, and codedPlace takes off the two markers in front and gives 25. If the relocation counted markers as text, it would start looking two characters too early. The test also checks that the master's own coding still covers "Later" at 15.

The second separate test nests codings: one over "Later the bell rang again" and one over the second "bell rang" inside it. Both must be placed, at 15 and 25, with the outer one still covering its whole text even though the inner one's markers may lie inside it by then. In the setup I code the outer passage first, so the search for its phrase never has to cross a marker. The same test then runs a new relocation on the same two documents, which must return false, count two codings as kept and leave both places as they are.

The third covers a mixed result. The parametrised test only knows runs where the single coding is either placed or listed. Here "storm came" exists in both documents, while "broke the pier" is gone from the master. Run must return true, with one coding in added() and one in notFound(), and the master must hold only one bookmark. I give the missing coding a brace in its name, because the brace is removed only once a coding is placed, so the list must show the name as the coder stored it.

All of this pins down behaviour that the relocation already promises, so nothing outside the tests has to change. Every expectation in the added cases and separate tests follows either from equal text at an equal visible count or from the documented handling of kept and listed codings. What I deliberately leave open is how wide the search windows are and how long the fragments are. The tests would otherwise fail on harmless tuning, while a coding on the wrong copy is the failure they need to catch.

@@ -29,6 +29,25 @@
     ASSERT_TRUE(doc.BookmarkInput(name));
 }
 
+// A text in which "bell rang" stands twice, at 4 and at 25, with "Later" between them at 15.
+const QString kBells = QStringLiteral("The bell rang. Later the bell rang again.");
+
+// Where the text under a bookmark starts, as an index into the text that was loaded: the markers in
+// front of it take positions in the document but are not counted. -1 when there is no such bookmark.
+int codedPlace(const richtext::RichText& doc, const QString& name) {
+    const QVector<richtext::BookmarkSpan> spans = doc.Bookmarks();
+    for (const richtext::BookmarkSpan& span : spans) {
+        if (span.name != name) continue;
+        const QString before = doc.TextRange(0, span.startMarker);
+        int place = 0;
+        for (const QChar ch : before) {
+            if (ch != richtext::kStartMarkerChar && ch != richtext::kEndMarkerChar) ++place;
+        }
+        return place;
+    }
+    return -1;
+}
+
 // Reads the text under a bookmark by selecting it, so the document's selection changes. The marker
 // text keeps a missing bookmark apart from one that covers nothing.
 QString codedText(richtext::RichText& doc, const QString& name) {
@@ -42,6 +61,8 @@
     QString phrase;  // the coded passage in it
     QString open;    // the master's document
     QString expect;  // the passage the coding must cover in the master, empty: not placed
+    int at = -1;         // where that passage starts in the master's text, unused when not placed
+    int occurrence = 0;  // which hit of the phrase in the coder's document is coded, from 0
 };
 
 class Relocation : public ::testing::TestWithParam<RelocationCase> {};
@@ -58,7 +79,7 @@
     // The name has no brace in it, so it arrives in the master unchanged and can be looked up
     // there as it stands.
     const QString name = QStringLiteral("Joy:46000&Ann%ABCDEFGHIJ-000\u00A6");
-    codePhrase(other, c.phrase, name);
+    codePhrase(other, c.phrase, name, c.occurrence);
     MergeFrm::TCodingRelocation relocation(other, open);
     const bool changed = relocation.Run();
     if (c.expect.isEmpty()) {
@@ -70,6 +91,8 @@
     } else {
         EXPECT_TRUE(changed);
         EXPECT_EQ(codedText(open, name), c.expect);
+        // The same words may stand elsewhere too, so the text alone does not prove the place.
+        EXPECT_EQ(codedPlace(open, name), c.at);
         ASSERT_EQ(relocation.added().size(), 1);
         EXPECT_TRUE(relocation.notFound().isEmpty());
     }
@@ -82,29 +105,31 @@
 
 // Each case is aimed at one way of finding the passage. Curly quotes take one character each like
 // straight ones, so the position still fits and only the comparison has to treat the quotes as
-// equal. In the last case the whole phrase stands in the master twice, so no fragment of it is
-// unique and the coding must be listed rather than put on either copy. The tests are named by
+// equal. In the case of fragments that occur twice the whole phrase stands in the master twice and
+// neither copy is where the coder has it, so no fragment of it is unique and the coding must be
+// listed rather than put on either copy. In the cases with two equal passages one of them is where
+// the coder has it, and the coding must go to that one. The tests are named by
 // index because googletest allows no spaces in such names, and the descriptions have them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Relocation,
     ::testing::Values(
         RelocationCase{"unchanged text at the same place",
                        QStringLiteral("We met at dawn. The storm came later. Nobody slept."), QStringLiteral("storm came"),
-                       QStringLiteral("We met at dawn. The storm came later. Nobody slept."), QStringLiteral("storm came")},
+                       QStringLiteral("We met at dawn. The storm came later. Nobody slept."), QStringLiteral("storm came"), 20},
         RelocationCase{"other quotes and the same count of visible characters",
                        QStringLiteral("She said \"never again\" and left."), QStringLiteral("\"never again\""),
-                       QStringLiteral("She said \u201Cnever again\u201D and left."), QStringLiteral("\u201Cnever again\u201D")},
+                       QStringLiteral("She said \u201Cnever again\u201D and left."), QStringLiteral("\u201Cnever again\u201D"), 9},
         RelocationCase{"text moved by a few hundred characters is found by the window search",
                        QStringLiteral("Start. ") + QStringLiteral("The storm came at night and broke the pier.") + QStringLiteral(" End."),
                        QStringLiteral("broke the pier"),
                        QStringLiteral("Start. ") + kLong + kLong + QStringLiteral("The storm came at night and broke the pier.") +
                            QStringLiteral(" End."),
-                       QStringLiteral("broke the pier")},
+                       QStringLiteral("broke the pier"), 7 + 2 * 102 + 28},
         RelocationCase{"a coding at the very start goes to fragment matching",
                        QStringLiteral("Harbour life was hard for everyone in the village."),
                        QStringLiteral("Harbour life was hard"),
                        QStringLiteral("Intro line.\nHarbour life was hard for everyone in the village."),
-                       QStringLiteral("Harbour life was hard")},
+                       QStringLiteral("Harbour life was hard"), 12},
         RelocationCase{"a passage that is gone is listed, never placed on other text",
                        QStringLiteral("The storm came at night and broke the pier."),
                        QStringLiteral("broke the pier"),
@@ -113,7 +138,14 @@
                        QStringLiteral("x ") + QStringLiteral("the same words are here again and again ok"),
                        QStringLiteral("the same words are here again and again ok"),
                        kLong.repeated(12) + QStringLiteral("the same words are here again and again ok, the same words are here again and again ok"),
-                       QString()}),
+                       QString()},
+        RelocationCase{"of two equal passages the first stays the first",
+                       kBells, QStringLiteral("bell rang"), kBells, QStringLiteral("bell rang"), 4, 0},
+        RelocationCase{"of two equal passages the second stays the second",
+                       kBells, QStringLiteral("bell rang"), kBells, QStringLiteral("bell rang"), 25, 1},
+        RelocationCase{"other quotes in front of two equal passages do not change which one is coded",
+                       QStringLiteral("He said \"wait\". ") + kBells, QStringLiteral("bell rang"),
+                       QStringLiteral("He said \u201Cwait\u201D. ") + kBells, QStringLiteral("bell rang"), 16 + 25, 1}),
     [](const ::testing::TestParamInfo<RelocationCase>& info) { return "case" + std::to_string(info.index); });
 
 // The master already has the first coding under the same name, so it is counted as kept and not
@@ -152,4 +184,67 @@
     EXPECT_EQ(MergeFrm::OnlyVisibleText(QString(QChar(3)) + QStringLiteral("it\u2019s `x'")), QStringLiteral("it\"s \"x\""));
 }
 
+// The master has a coding of its own in front of the passage. Its two markers take positions but are
+// no text, so the coder's coding still belongs on the second of the two equal passages.
+TEST(CodingRelocation, MarkersOfTheMastersOwnCodingDoNotShiftThePlace) {
+    richtext::RichText other, open;
+    loadText(other, kBells);
+    loadText(open, kBells);
+    const QString own = QStringLiteral("Own:1&Master%KEY0000003-000\u00A6");
+    const QString bell = QStringLiteral("Bell:1&Coder%KEY0000004-000\u00A6");
+    codePhrase(open, QStringLiteral("Later"), own);
+    codePhrase(other, QStringLiteral("bell rang"), bell, 1);
+    MergeFrm::TCodingRelocation relocation(other, open);
+    EXPECT_TRUE(relocation.Run());
+    EXPECT_EQ(relocation.kept(), 0);
+    EXPECT_EQ(codedText(open, bell), QStringLiteral("bell rang"));
+    EXPECT_EQ(codedPlace(open, bell), 25);
+    EXPECT_EQ(codedText(open, own), QStringLiteral("Later"));
+    EXPECT_EQ(codedPlace(open, own), 15);
+}
+
+// The outer passage is coded first, so that the search for its phrase meets no markers. A second
+// relocation of the same documents finds both names in the master and has nothing left to place.
+TEST(CodingRelocation, PlacesOneCodingInsideAnotherAndKeepsBothWhenRunAgain) {
+    richtext::RichText other, open;
+    loadText(other, kBells);
+    loadText(open, kBells);
+    const QString outer = QStringLiteral("Outer:1&Coder%KEY0000005-000\u00A6");
+    const QString inner = QStringLiteral("Inner:1&Coder%KEY0000006-000\u00A6");
+    codePhrase(other, QStringLiteral("Later the bell rang again"), outer);
+    codePhrase(other, QStringLiteral("bell rang"), inner, 1);
+    MergeFrm::TCodingRelocation relocation(other, open);
+    EXPECT_TRUE(relocation.Run());
+    EXPECT_EQ(relocation.added().size(), 2);
+    EXPECT_TRUE(relocation.notFound().isEmpty());
+    EXPECT_EQ(codedText(open, outer), QStringLiteral("Later the bell rang again"));
+    EXPECT_EQ(codedText(open, inner), QStringLiteral("bell rang"));
+
+    MergeFrm::TCodingRelocation again(other, open);
+    EXPECT_FALSE(again.Run());
+    EXPECT_EQ(again.kept(), 2);
+    EXPECT_EQ(codedPlace(open, outer), 15);
+    EXPECT_EQ(codedPlace(open, inner), 25);
+}
+
+// One passage is still in the master and the other is gone. The brace is taken out of a name only
+// when the coding is placed, so the listed one keeps it.
+TEST(CodingRelocation, PlacesOneCodingAndListsTheOtherInTheSameRun) {
+    richtext::RichText other, open;
+    loadText(other, QStringLiteral("The storm came at night and broke the pier."));
+    loadText(open, QStringLiteral("The storm came at night and left us cold."));
+    const QString storm = QStringLiteral("Storm:1&Coder%KEY0000007-000\u00A6");
+    const QString pier = QStringLiteral("Pier{x}:1&Coder%KEY0000008-000\u00A6");
+    codePhrase(other, QStringLiteral("storm came"), storm);
+    codePhrase(other, QStringLiteral("broke the pier"), pier);
+    MergeFrm::TCodingRelocation relocation(other, open);
+    EXPECT_TRUE(relocation.Run());
+    EXPECT_EQ(relocation.added().size(), 1);
+    EXPECT_EQ(codedPlace(open, storm), 4);
+    EXPECT_EQ(open.BookmarkList().size(), 1);
+    ASSERT_EQ(relocation.notFound().size(), 1);
+    EXPECT_EQ(relocation.notFound().first().name, pier);
+    EXPECT_EQ(relocation.notFound().first().text, QStringLiteral("broke the pier"));
+}
+
 }  // namespace
